The special-hand animations only look right at one picture size. The speed lines, the cards and their suit signs, the sparkles, and the words' size limit and outline are fixed in pixels, while the vehicle and the layout follow the canvas. On a large picture the speed lines run across the taxi and the cards look tiny. On a small one the cards hang off the bottom and the speed lines never appear. These parts should grow and shrink with the picture. A 130 by 100 picture should keep its present layout, and the vehicle its present size and path.

PaintSpecial mixes two kinds of measure. Positions such as the vehicle's x, the fan's pivot and the words' box are fractions of w and h, and the vehicle is drawn at a scale of w / 130. The speed lines, the card rectangle, the suit signs, the font limit, the outline width and the sparkle radius are plain pixel numbers. The two kinds agree at one canvas size only. PictureEntry carries an arbitrary size and a scale field of full, reduced or both, so the painter has to cope with more than one size.

The speed lines show the fault most clearly. They start at x - 50 - i * 6 and end at x - 70 - i * 6 in canvas pixels. The vehicle is about 80 units long around x, so its rear is about 40 * w / 130 pixels behind x. The intended gap of about 10 pixels therefore exists only when w is 130. The gap is gone once w passes roughly 162.

Take a taxi on a 260 by 200 canvas. The vehicle's scale is 2 and its rear is about 80 pixels behind x, but the first line runs from x - 50 to x - 70. That line lies wholly within the vehicle's length, and because it is drawn after the vehicle it is painted on top of it. With the lines drawn at the vehicle's scale, the first one runs from x - 100 to x - 140, which puts it about 20 pixels behind the rear.

The opposite happens on a 65 by 50 canvas. The vehicle's x goes from 7.8 to 32.5, so x - 50 is at most -17.5 and the other two lines start even further left. None of them ever reaches the canvas. At a scale of 0.5 the first line starts at x - 25 instead, so it comes into view during the last part of the drive, as it does at the larger size.

The cards have the same problem. Each is 26 by 36 pixels and its top edge is 0.62 h above a pivot at 0.95 h. In the fan of seven, the middle card is upright. On the 65 by 50 canvas its top is at 16.5 and its bottom at 52.5, below the edge of the picture. On the 260 by 200 canvas it runs from 66 to 102 and takes only 0.18 of the height, against 0.36 at a height of 100.

The remedy is one unit of length for the parts that are now fixed. I need a reference size at which that unit is 1, and the present numbers already suggest it. The width is the 130 from the vehicle's scale. For the height, the finished words' box is h * 0.36 + 4 pixels high and the font limit is 40, and these two meet exactly at h = 100. A stage of 130 by 100 therefore matches the constants as they stand.

StageUnit takes the smaller of width / 130 and height / 100. Using the width alone would be shorter, but on a 260 by 100 canvas it would double the cards to 72 pixels high. The fan's radius depends on the height, and a card's top is only 62 pixels above the pivot there, so the card would reach past the pivot. Taking the smaller ratio keeps that canvas at a unit of 1, and its cards stay as they are.

I considered scaling the whole painter once per axis, which would turn every number into a stage coordinate. With two different ratios, though, the cards and the letters would be stretched whenever the canvas is not 1.3 times as wide as it is high. It would also change the vehicle, whose present size is fine. Keeping the fractional positions and scaling only the fixed sizes uniformly is the smaller intervention.

The vehicle keeps its scale of w / 130, and the speed lines use that same scale rather than the stage unit. They belong to the vehicle, and their distance from its rear is what has to hold. On a 200 by 100 canvas the stage unit is 1 but the vehicle's scale is about 1.54, so lines in stage units would still start about 50 pixels back while the rear is about 62 pixels back. SpeedLines therefore takes the same point and scale as Vehicle and draws in the vehicle's own units.

Moving the lines into those units also fixes their height. Today they begin at h * 0.58, while the vehicle is placed at h * 0.66, so the offset depends on h although the vehicle's size depends on w. At h = 100 that offset is -8, and the next two lines are 7 lower each. I use -8 + i * 7 in vehicle units, which gives the present positions on the 130 by 100 canvas and a constant relation to the bodywork elsewhere. The pen is set under the scaled painter, so its width of 2 scales as well.

For the fan, the order of the transforms matters. Translating to the pivot and rotating stay as they are. Then I move up by 0.62 of the canvas height in canvas pixels, and only after that scale by the unit. The radius of the arc is thus unchanged, and the card, its face and both suit signs shrink or grow around the same top edge. The alternative, dividing the height by the unit inside the scaled system, gives the same geometry but adds a division that serves no purpose. CardFan takes the unit as an argument, so its sizes depend on the same value as the rest.

The words need three adjustments together: the 4 pixels added to the box, the limit of 40 and the outline of 2. On the 260 by 200 canvas the finished box is 76 high today, yet the font cannot exceed 40. With a unit of 2 the box is 80 high and the limit is 80, so FitFont can use the space if the text's width allows it. On the 65 by 50 canvas the box goes from 22 to 20 and the outline from 2 to 1, which should suit smaller letters better. The sparkles' radius range of 3 to 8 becomes 6 to 16 and 1.5 to 4 on those two canvases.

At 130 by 100 both the vehicle's scale and the unit are 1, so the numbers reduce to the present ones. Animation timing, colours and the number of frames do not depend on the unit. On canvases of other sizes the pictures do change, which is the purpose. If a stored reference image of a special hand exists somewhere, it probably needs a fresh look, and that still has to be checked.

A test should obtain the painter by its name "special" and render the same entry at several sizes. At 65 by 50, a taxi frame late in the drive should have light pixels to the left of the vehicle. At 260 by 200, no speed line should cross the bodywork. For the fan, the middle card's lower edge should be near 34.5 at 65 by 50 and near 138 at 260 by 200. A 130 by 100 rendering should keep the present layout, with a small tolerance for anti-aliasing, because the cards now pass through an extra transform.

@@ -131,6 +131,17 @@
     frames << img;
   }
   return frames;
+}
+
+// The special-hand scenes are composed for a stage of 130 x 100 pixels. At that height the finished
+// words' box is 0.36 * 100 + 4 = 40 pixels high, which is also the largest font size used there.
+constexpr qreal kStageWidth = 130;
+constexpr qreal kStageHeight = 100;
+
+// The length of one stage pixel on a canvas of the given size. The tighter side decides, so a flat
+// or a narrow canvas does not get cards that are too big for it.
+qreal StageUnit(const QSizeF& size) {
+  return qMin(size.width() / kStageWidth, size.height() / kStageHeight);
 }
 
 // A small taxi or motor tricycle for the 的士 and 麻木 animations.
@@ -180,6 +191,42 @@
   p.restore();
 }
 
+// The speed lines behind a moving vehicle. at and s are the values given to Vehicle: the lines are
+// drawn in the vehicle's own units, so they stay clear of its rear at every size.
+void SpeedLines(QPainter& p, const QPointF& at, qreal s) {
+  p.save();
+  p.translate(at);
+  p.scale(s, s);
+  p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+  for (int i = 0; i < 3; ++i)
+    p.drawLine(QPointF(-50 - i * 6, -8 + i * 7), QPointF(-70 - i * 6, -8 + i * 7));
+  p.restore();
+}
+
+// A fan of cards opened by spread degrees; unit is the canvas's StageUnit and sizes the cards.
+void CardFan(QPainter& p, const QSizeF& canvas, qreal unit, bool pairs, qreal spread) {
+  // Both counts are at least 6, so the division by cards - 1 below is never by zero.
+  const int cards = pairs ? 6 : 7;
+  for (int i = 0; i < cards; ++i) {
+    p.save();
+    p.translate(canvas.width() / 2, canvas.height() * 0.95);
+    // The fan opens as spread grows from 0 to 70 degrees. With 7 cards fully spread, the angles
+    // run from -35 to 35 in steps of about 11.7 degrees.
+    p.rotate(-spread / 2 + spread * i / (cards - 1));
+    // The card's top edge sits far above the pivot near the canvas bottom, so each rotation swings
+    // it along a wide arc. The arc follows the canvas height; only the card itself is scaled.
+    p.translate(0, -canvas.height() * 0.62);
+    p.scale(unit, unit);
+    const QRectF card(-13, 0, 26, 36);
+    DrawBlankFace(p, card);
+    const int suit = i % 4;
+    p.fillPath(SuitPath(suit, card.center(), 14), SuitColor(suit));
+    if (pairs)
+      p.fillPath(SuitPath((suit + 2) % 4, card.center() + QPointF(0, 11), 8), SuitColor((suit + 2) % 4));
+    p.restore();
+  }
+}
+
 void Sparkle(QPainter& p, const QPointF& c, qreal r, const QColor& color) {
   const QPainterPath star = StarPath(c, r, 4, 0.3, 0);
   p.fillPath(star, color);
@@ -190,6 +237,8 @@
 Frames PaintSpecial(const assets::PictureEntry& e) {
   Frames frames;
   const qreal w = e.size.width(), h = e.size.height();
+  // Positions are fractions of w and h; the sizes of cards, words and sparkles are in units.
+  const qreal unit = StageUnit(e.size);
   const QString scene = Str(e, "scene");
   const QString text = Str(e, "text");
   for (int f = 0; f < e.frames; ++f) {
@@ -204,52 +253,33 @@
       const qreal x = w * 0.12 + w * 0.38 * t;
       // The vehicle is drawn about 80 units long, so a scale of w/130 makes it roughly 0.6 of the
       // canvas width.
-      Vehicle(p, QPointF(x, h * 0.66), w / 130, scene == QLatin1String("taxi"));
-      // Speed lines appear only while the vehicle is still moving. Their offsets are in canvas
-      // pixels, not in the vehicle's scale.
-      if (t < 1) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-        for (int i = 0; i < 3; ++i)
-          p.drawLine(QPointF(x - 50 - i * 6, h * 0.58 + i * 7), QPointF(x - 70 - i * 6, h * 0.58 + i * 7));
-      }
+      const QPointF at(x, h * 0.66);
+      const qreal scale = w / kStageWidth;
+      Vehicle(p, at, scale, scene == QLatin1String("taxi"));
+      // Speed lines appear only while the vehicle is still moving.
+      if (t < 1) SpeedLines(p, at, scale);
     } else {
-      // Both counts are at least 6, so the division by cards - 1 below is never by zero.
-      const int cards = scene == QLatin1String("pairs") ? 6 : 7;
-      const qreal spread = 70 * t;
-      for (int i = 0; i < cards; ++i) {
-        p.save();
-        p.translate(w / 2, h * 0.95);
-        // The fan opens as spread grows from 0 to 70 degrees. With 7 cards fully spread, the
-        // angles run from -35 to 35 in steps of about 11.7 degrees.
-        p.rotate(-spread / 2 + spread * i / (cards - 1));
-        // The card sits far above the pivot near the canvas bottom, so each rotation swings it
-        // along a wide arc.
-        const QRectF card(-13, -h * 0.62, 26, 36);
-        DrawBlankFace(p, card);
-        const int suit = i % 4;
-        p.fillPath(SuitPath(suit, card.center(), 14), SuitColor(suit));
-        if (scene == QLatin1String("pairs"))
-          p.fillPath(SuitPath((suit + 2) % 4, card.center() + QPointF(0, 11), 8), SuitColor((suit + 2) % 4));
-        p.restore();
-      }
+      CardFan(p, e.size, unit, scene == QLatin1String("pairs"), 70 * t);
     }
     const qreal zoom = 0.4 + 0.6 * t;
     // zoom grows from 0.4 to 1, and the box stays centred horizontally. At t = 0 the box is 0.4w
     // wide and starts at 0.3w; at t = 1 it spans the full width.
-    const QRectF box(w * (1 - zoom) / 2, h * 0.08, w * zoom, h * 0.36 * zoom + 4);
-    // The font is fitted to the current box, so the words grow as the box does.
-    OutlinedText(p, box, Qt::AlignCenter, text, FitFont(Hei(40, true), text, box.size(), 40),
-                 QColor(255, 220, 40), QColor(170, 20, 10), 2);
+    const QRectF box(w * (1 - zoom) / 2, h * 0.08, w * zoom, h * 0.36 * zoom + 4 * unit);
+    // The font is fitted to the current box, so the words grow as the box does. The size limit and
+    // the outline follow the unit, so large pictures get large words and small ones a thin outline.
+    const qreal maxPx = 40 * unit;
+    OutlinedText(p, box, Qt::AlignCenter, text, FitFont(Hei(maxPx, true), text, box.size(), maxPx),
+                 QColor(255, 220, 40), QColor(170, 20, 10), 2 * unit);
     if (t >= 1) {
       for (int i = 0; i < 4; ++i) {
         // Each sparkle's phase advances 0.35 per frame, offset by 0.25 per sparkle and wrapped
-        // into [0, 1). For example f = 2, i = 1 gives 0.95. The radius 3 + 5·sin(phase·π) swells
-        // from 3 to 8 and back.
+        // into [0, 1). For example f = 2, i = 1 gives 0.95. The radius 3 + 5·sin(phase·π), in
+        // stage units, swells from 3 to 8 and back.
         const qreal phase = std::fmod(f * 0.35 + i * 0.25, 1.0);
         // The sparkles are spread across x = 0.12, 0.37, 0.62 and 0.87 of the width. (i * 3) % 4
         // gives 0, 3, 2, 1, so their heights are 0.08, 0.38, 0.28 and 0.18 of h.
         const QPointF c(w * (0.12 + 0.25 * i), h * (0.08 + 0.1 * ((i * 3) % 4)));
-        Sparkle(p, c, 3 + 5 * std::sin(phase * M_PI), QColor(255, 255, 200));
+        Sparkle(p, c, (3 + 5 * std::sin(phase * M_PI)) * unit, QColor(255, 255, 200));
       }
     }
     frames << img;
